The Network Connection dialog tests check the ini and the return code after a Connect, but they do not check what the dialog lists the next time it is opened. A saved host that is missing from the list, or a refused name that stays in it, could go unnoticed. Please cover the reopened dialog after a typed host, a browsed host, a host that cannot be saved, each refused name and a connect-as. Also cover a restart of the plugin where saved and unsaved hosts should differ, and show that a 15-character computer name is accepted and listed.

The dialog's list box, control 1008, is where the user sees which hosts are known. Only ListsTheKnownHostsWithTheirAliases compares its items with expected values, and it does so for the untouched ini. The tests that change the set of hosts look elsewhere: at the ini text, at the root listing, or at App().m_hosts. None of these shows that the next dialog offers the right hosts.

For a host typed and connected, the present check walks the entries of List and sets found when one is named gamma. That covers the file manager's panel, but the dialog builds its own list, with the computer name first and an alias in parentheses when there is one to show. A fault in how that list is refilled after an addition would leave found true and the test green.

The case of a host that cannot be saved has a similar gap. The test confirms that the ini has no gamma and that Find returns an entry for GAMMA. Its message says the host is in the list for the session, which makes two promises: the user can see the host now, and the host is gone once the session ends. The second promise is not checked at all, because the plugin is not started again.

Refusals are checked by comparing Ini() with the text from before. CFavorList keeps unsaved hosts in memory as well, so an unchanged ini is not proof that a refused name was dropped. A name that wrongly joined the list in memory would pass that comparison. Opening the dialog again after each refusal closes this gap, because the new dialog shows what the plugin holds at that moment.

I put the reopening into one fixture helper, Listed. It runs the dialog with an empty script, which cancels it, and returns the items of control 1008. Last returns an empty record when there is no dialog, and after an earlier run it would return that older dialog. Listed therefore counts the dialogs before and after, so a dialog that fails to open is reported and its predecessor's items are not mistaken for an answer.

The expected values go into KnownItems, which returns the five items that the listing test spells out today, with one optional item at the end. The listing test then uses the same function, so the expectation lives in one place and keeps the same strings in the same order. An addition belongs at the end for both kinds of host. A new key should go to the end of its section in the ini, and CFavorList loads hosts that could not be saved after those from the files.

I could query m_hosts directly and avoid opening a dialog, as the unsaved test already does with Find. That would be shorter, but it would skip the code that turns entries into list items, which is exactly the part not covered now. I keep the Find check where it stands and let the dialog check add to it.

For the restart I add Restart, which lists the root, stops the plugin and starts it again. PluginTest already has Reload, but that loads a world again into a fresh state directory, so the ini that the test has just changed would be lost. Restart follows the same order without replacing the world. It asserts m_bStarted, since a plugin that did not start would make the later comparisons hard to read.

Take gamma typed and connected. Under the present lines the test ends with found being true and the connection cancelled. Under the new lines the reopened dialog must show ALPHA, BETA (Build Box), OFFLINE, SERVER7, SAME and then GAMMA. The last item has no parentheses because its alias differs only in case, just as with SERVER7 in the same list. Typing gamma again must give exactly one box, with the text Connection to GAMMA(gamma) already exists. After Restart the same six items must appear.

Now take the same name when the write fails. Today the test stops after Find returns a non-null pointer. With the new checks the next dialog must also show six items ending in GAMMA, and a second attempt must be refused as an existing connection, which makes two boxes in total. After Restart the list must be back to five items, because the ini never received the line.

The longest allowed name needs a positive case of its own. KnownHost holds a computer name of at most 15 characters but a display name of at most 14, so a 15-character name sits on an edge where the two fields differ. The new test expects FS_EXEC_SYMLINK, no message box, one connection to that computer's IPC$ share and an ini line with the whole name as its key. It relies on the fixture's world having a reachable computer called ABCDEFGHIJKLMNO, which I have to check.

For that host I compare only the first 15 characters of the last list item. The display name may well be shortened to 14 characters, and the item would then carry it in parentheses. I do not want to fix that wording from a guess. The number of items and the full computer name are what matter here, and both are checked.

The connect-as test ends with a cancelled credentials prompt for guarded. A single comparison with KnownItems after it covers both halves of that test: BETA must still appear once with its Build Box alias, and GUARDED must not have been added. The browse tests so far end with click 2, at least in the failed lookup, so I add a case that picks GAMMA and then connects. It expects GAMMA=GAMMA in the ini, because the name goes in as it stands in the edit box, and the same six items before and after Restart.

Some ordering needs care. Listed replaces the user's script and adds a dialog record, so in the refusal loop it has to come after the checks on the boxes, the beep and the ini. In the tests that make a connection, Disconnect comes before the plugin is stopped, so that no connection made by the test is still open across the restart. The plugin itself needs no change, since these expectations only put into checks what the dialog and CFavorList already promise.

@@ -49,6 +49,34 @@
         return d.empty() ? w32s::DialogRecord{} : d.back();
     }
     std::string Ini() { return ReadHostFile(u"C:\\Plugins\\Ledgerly\\TCLedgerly.ini"); }
+    // The list box items for the hosts of the fixture's ini, then `added` when there is one: a new
+    // host comes last, whether the ini took it or it is only kept for the session.
+    static std::vector<std::u16string> KnownItems(const char16_t* added = nullptr) {
+        std::vector<std::u16string> items{u"ALPHA", u"BETA (Build Box)", u"OFFLINE", u"SERVER7",
+                                          u"SAME"};
+        if (added)
+            items.push_back(added);
+        return items;
+    }
+    // Opens the dialog once more, cancels it and returns the hosts that it listed. The dialogs are
+    // counted so that an earlier dialog's record is not taken for this one.
+    std::vector<std::u16string> Listed() {
+        size_t before = w32s::Dialogs().size();
+        EXPECT_EQ(Run(""), FS_EXEC_OK);
+        auto d = w32s::Dialogs();
+        EXPECT_EQ(d.size(), before + 1) << "the dialog opens again";
+        const w32s::ControlState* list = d.size() > before ? d.back().Control(1008) : nullptr;
+        EXPECT_NE(list, nullptr);
+        return list ? list->items : std::vector<std::u16string>{};
+    }
+    // The file manager closes and starts again on the same world. Unlike Reload, this keeps the
+    // ini as the test left it.
+    void Restart() {
+        List(u"\\");
+        StopPlugin();
+        StartPlugin();
+        ASSERT_TRUE(m_bStarted);
+    }
     // The dialog leaves the connection it made for the user, as intended; tests close it.
     static void Disconnect(const char16_t* share) { WNetCancelConnection2W(share, 0, TRUE); }
 };
@@ -60,9 +88,7 @@
     auto d = Last();
     EXPECT_EQ(d.templateId, 2005);
     EXPECT_EQ(d.title, u"Network Connection");
-    EXPECT_EQ(d.Control(1008)->items,
-              (std::vector<std::u16string>{u"ALPHA", u"BETA (Build Box)", u"OFFLINE", u"SERVER7",
-                                           u"SAME"}));
+    EXPECT_EQ(d.Control(1008)->items, KnownItems());
     for (int id = 1011; id <= 1017; ++id)
         EXPECT_EQ(d.Control(id)->text, u"") << "the panel starts empty";
 }
@@ -84,6 +110,16 @@
         found |= e.name == u"gamma";
     EXPECT_TRUE(found) << "the reloaded list shows the new host";
     Disconnect(u"\\\\gamma\\IPC$");
+
+    // The next dialog knows the host: it is listed, and adding it again is refused.
+    EXPECT_EQ(Listed(), KnownItems(u"GAMMA"));
+    EXPECT_EQ(Run("type 1006 gamma; click 1; click 2"), FS_EXEC_OK);
+    auto boxes = w32s::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Connection to GAMMA(gamma) already exists.");
+
+    Restart();
+    EXPECT_EQ(Listed(), KnownItems(u"GAMMA")) << "the ini brings the host back";
 }
 
 // When the ini cannot be written, one error box names the host and the file. The host still joins
@@ -98,6 +134,16 @@
     EXPECT_EQ(Ini().find("gamma"), std::string::npos);
     EXPECT_NE(App().m_hosts.Find(u"GAMMA", true), nullptr) << "in the list for the session";
     Disconnect(u"\\\\GAMMA\\IPC$");
+
+    // For the session the host is known like a saved one.
+    EXPECT_EQ(Listed(), KnownItems(u"GAMMA"));
+    EXPECT_EQ(Run("type 1006 gamma; click 1; click 2"), FS_EXEC_OK);
+    boxes = w32s::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, u"Connection to GAMMA(gamma) already exists.");
+
+    Restart();
+    EXPECT_EQ(Listed(), KnownItems()) << "an unsaved host ends with the session";
 }
 
 TEST_F(AddHostTest, NarrowHostGetsTheNewRemoteName) {
@@ -143,7 +189,30 @@
             EXPECT_EQ(w32s::Calls("MessageBeep")[0].Arg("type"), "0x30");
         }
         EXPECT_EQ(Ini(), before) << c.name;
-    }
+        // The plugin also keeps hosts that the ini does not hold, so the unchanged ini alone does
+        // not show that the name was dropped.
+        EXPECT_EQ(Listed(), KnownItems()) << "in the next dialog, after: " << c.name;
+    }
+}
+
+// Fifteen characters are the longest computer name. The display name may be shorter than that, so
+// only the computer name at the start of the list item is compared.
+TEST_F(AddHostTest, ANameOfFifteenCharactersIsStoredAndListed) {
+    const std::u16string name = u"ABCDEFGHIJKLMNO";
+    EXPECT_EQ(Run("type 1006 ABCDEFGHIJKLMNO; click 1"), FS_EXEC_SYMLINK);
+    EXPECT_TRUE(w32s::MessageBoxes().empty());
+    auto connect = w32s::Calls("WNetAddConnection3W");
+    ASSERT_EQ(connect.size(), 1u);
+    EXPECT_EQ(connect[0].Arg("remote"), "\\\\ABCDEFGHIJKLMNO\\IPC$");
+    EXPECT_NE(Ini().find("\r\nABCDEFGHIJKLMNO="), std::string::npos) << Ini();
+    Disconnect(u"\\\\ABCDEFGHIJKLMNO\\IPC$");
+
+    auto items = Listed();
+    ASSERT_EQ(items.size(), KnownItems().size() + 1);
+    EXPECT_EQ(items.back().substr(0, name.size()), name);
+
+    Restart();
+    EXPECT_EQ(Listed(), items) << "the same list from the ini";
 }
 
 // With the check box 1009 set, the existing IPC$ connection to BETA is cancelled first, and the
@@ -162,6 +231,9 @@
     EXPECT_EQ(Run("type 1006 guarded; check 1009; click 1; click 2"), FS_EXEC_OK);
     ASSERT_FALSE(w32s::MessageBoxes().empty());
     EXPECT_EQ(w32s::MessageBoxes().back().text, u"Cannot connect to the host guarded.");
+
+    // BETA is still listed once, with its alias, and the host that failed was not added.
+    EXPECT_EQ(Listed(), KnownItems());
 }
 
 TEST_F(AddHostTest, SelectingAHostShowsItsFactsAndResetsTheCheckBox) {
@@ -199,4 +271,19 @@
     EXPECT_EQ(w32s::MessageBoxes().back().text, u"Cannot browse the network");
 }
 
+// A browsed name connects like a typed one. It is stored as the browser gave it, in upper case.
+TEST_F(AddHostTest, ABrowsedComputerIsStoredAndListed) {
+    w32s::QueueBrowseAnswers({"GAMMA"});
+    std::u16string remote;
+    EXPECT_EQ(Run("click 1007; click 1", &remote), FS_EXEC_SYMLINK);
+    EXPECT_EQ(remote, u"\\");
+    EXPECT_TRUE(w32s::MessageBoxes().empty());
+    EXPECT_NE(Ini().find("GAMMA=GAMMA\r\n"), std::string::npos) << Ini();
+    Disconnect(u"\\\\GAMMA\\IPC$");
+
+    EXPECT_EQ(Listed(), KnownItems(u"GAMMA"));
+    Restart();
+    EXPECT_EQ(Listed(), KnownItems(u"GAMMA")) << "the ini brings the host back";
+}
+
 } // namespace
